In the surface-model pane, a slider change made by wheel, key or groove click waits briefly before it is sent, and that delayed send can go out at a bad moment. If the user grabs the same slider's handle in the meantime, the wait runs out in mid-drag and a passing value is sent; for the threshold this can start a build that makes the final value get dropped. If the user unticks the box in the meantime, the values arrive after the message that turns the surface off. A drag should send its slider's value on release, and a waiting change should go out before the off message.

The pane sends a slider's value by two routes. The release of a drag calls the handler at once. A move by wheel, key or groove click starts a single-shot timer of kSettleMs, and the handler runs when that timer expires. Both routes end in PostValues, which reads the controls at the moment of sending. That suits a burst of key presses, but it also means that a timer expiring at the wrong moment sends whatever the controls happen to hold then.

The first wrong moment is a drag. The present code stops the timer in the sliderReleased handler, and its comment gives the reason: the same change would otherwise be sent twice. That only helps if the whole drag fits into the rest of the wait. Nothing stops the timer when the handle is pressed, so any longer drag has the timer expire while the handle is still moving.

Take the threshold slider. A wheel step at 0 ms starts the timer, the user presses the handle at 100 ms, and at 200 ms the handle is passing 300. The timer expires and a rebuild with threshold 300 is posted. The user releases at 900 after a second and a half. If the main window is still building the surface for 300, OnThresholdReleased drops the release, because that is the pane's rule for a running build. The surface then shows 300 while the slider stands at 900, and it stays so until the user moves the slider again.

The same thing can start from inside the drag. OnSliderAction returns early for a SliderMove while the slider is down, but a key step pressed during the drag is a different action, so it passes that test and starts the timer. If the user then holds the handle for longer than 200 ms, a value goes out before the release. A style that jumps the handle to the pointer on a press can do this too, since the jump may raise its move before the slider counts as down.

The second wrong moment is the box. OnShowClicked disables both sliders and posts the -1 command with the box state, but it leaves the timers alone. Suppose the user steps the opacity to 51 with a key at 0 ms and unticks the box at 100 ms. Today the main window gets the off message at 100 ms and a recolour with opacity 51 at 200 ms, for a surface the user has just turned off. What the main window makes of a recolour or rebuild in that state still has to be checked on its side, but the order is wrong whatever it does: the change came first and the untick second.

For the drag I want one simple rule: a slider's timer never runs while its handle is held. Connecting sliderPressed to the timer's stop covers what was started before the press, including the jump to the pointer. Making OnSliderAction return for any action while isSliderDown() is true covers what happens during the hold. No change is lost by this, because the release always calls the handler and the handler reads the current value. Even a press and release without any movement sends the wheel step that was waiting before it.

The alternative is to let the timer run and test isSliderDown() when it expires. That would also keep the drag quiet. However, a running timer would then sometimes mean a change waiting to be sent and sometimes mean nothing, and the box handling needs the first meaning to be reliable. With the timer stopped at the press, isActive() by itself says whether a change is waiting.

For the box I considered simply stopping the timers when it is unticked. That would avoid the late message, but the main window would never hear of the change through a slider message, although the slider keeps its new position. Sending the waiting change first and the off message after it gives the same sequence as a drag released just before the click, which the pane can already produce. In the opacity example the main window then gets the recolour with 51 at 100 ms, directly followed by the -1 command with 0, and nothing more at 200 ms.

The waiting change has to go through OnThresholdReleased and OnOpacityReleased rather than straight to PostValues. The threshold handler holds the rule that a change ending during a build is dropped, and unticking the box is no reason to bypass it. So a waiting threshold change is still dropped if a build is running, exactly as it would be when the timer expired. If both sliders have a change waiting, each handler runs once, the threshold's first. The timer is stopped before its handler is called, so it cannot fire for the same change later.

I only do this on unticking. Ticking the box keeps its behaviour: it enables the sliders and posts the -1 command with 1. A timer that happens to be running at that point keeps its normal wait. If no timer is active when the box is unticked, OnShowClicked posts the single off message it posts today, so callers that invoke it directly on a fresh pane see no difference.

Each slider now needs a timer and three connections: pressed, released and actionTriggered. Writing those out twice invites the two sliders to drift apart, and settleTimer already takes the handler as a member pointer. I therefore widen that lambda so it also takes the slider, makes all its connections and returns the timer. I keep the stop in the release handler. It costs nothing, and it means a release sends once even if sliderReleased ever arrives without a press before it.

The comments need to follow. The one at the top speaks of two routes to a handler, and unticking the box becomes a third. The one in OnSliderAction has to say that key and wheel steps during a hold are left to the release as well. The note that the value is read when the timer fires, and the example of keys at 0, 150 and 300 ms giving one send at 500 ms, both remain right, because a change without a held handle is timed as before.

A test should pin down the sequences. One triggers a single step, sets the slider down, moves it, waits longer than kSettleMs, checks that nothing was posted, then releases and expects one message with the final value. A second triggers a step while the slider is down and expects the same silence until the release. A third steps the opacity, unticks the box at once, expects the recolour before the off message, and expects nothing further after the wait. The threshold deserves that third case twice, with isBusy false and with isBusy true, where only the off message may arrive.

@@ -1,9 +1,12 @@
 /*
  * Builds the pane's controls and turns their changes into messages for the main window. A slider
- * reaches its handler by two routes: the release of a drag calls it at once, and other moves start
- * a single-shot timer that calls it on running out. The handlers end in PostValues, which reads
- * the controls afresh, so a message carries their state at the time of sending and not at the time
- * of the first move. The sliders are disabled at the start and then follow the box.
+ * reaches its handler by three routes: the release of a drag calls it at once, other moves start
+ * a single-shot timer that calls it on running out, and unticking the box calls it for a slider
+ * whose timer still runs, ahead of the message that turns the surface off. A slider's timer never
+ * runs while its handle is held, so a drag is sent on its release and not before. The handlers end
+ * in PostValues, which reads the controls afresh, so a message carries their state at the time of
+ * sending and not at the time of the first move. The sliders are disabled at the start and then
+ * follow the box.
  */
 #include "implant/ui/CCMCReconParaDlg.h"
 
@@ -26,6 +29,14 @@
   auto* slider = new QSlider(Qt::Vertical, parent);
   plat::SetControlId(slider, id);
   return slider;
+}
+
+// Stops a settle timer that still runs. True when it did, that is when a change of its slider was
+// waiting to be sent; the caller then sends it.
+bool TakePending(QTimer* settle) {
+  if (!settle->isActive()) return false;
+  settle->stop();
+  return true;
 }
 
 }  // namespace
@@ -54,31 +65,28 @@
 
   MapCommand(kShowId, [this] { OnShowClicked(); });
   MapCommand(kCloseId, [this] { OnOK(); });
-  // Takes the handler as a member pointer, so both sliders share one timer set-up. The timer is a
-  // child of the dialog and goes with it.
-  const auto settleTimer = [this](void (CCMCReconParaDlg::*send)()) {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(kSettleMs);
-    connect(timer, &QTimer::timeout, this, [this, send] { (this->*send)(); });
-    return timer;
+  // Connects a slider to its handler and returns its settle timer. Takes the handler as a member
+  // pointer, so both sliders share one set-up. The timer is a child of the dialog and goes with it.
+  const auto wireSlider = [this](QSlider* slider, void (CCMCReconParaDlg::*send)()) {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, send] { (this->*send)(); });
+    // A wheel step or key shortly before the drag may have left the timer running. It would run
+    // out in mid-drag and send a passing value, and the build started by that would make the
+    // release be dropped. The release sends the earlier change too, so nothing is lost here.
+    connect(slider, &QSlider::sliderPressed, settle, &QTimer::stop);
+    // The stop keeps a release to one send, whatever came before it.
+    connect(slider, &QSlider::sliderReleased, this, [this, settle, send] {
+      settle->stop();
+      (this->*send)();
+    });
+    connect(slider, &QSlider::actionTriggered, this,
+            [this, slider, settle](int action) { OnSliderAction(slider, settle, action); });
+    return settle;
   };
-  thresholdSettle_ = settleTimer(&CCMCReconParaDlg::OnThresholdReleased);
-  opacitySettle_ = settleTimer(&CCMCReconParaDlg::OnOpacityReleased);
-  // A wheel step or key shortly before the drag may have left the timer running; without the stop,
-  // the same change would be sent a second time.
-  connect(threshold_, &QSlider::sliderReleased, this, [this] {
-    thresholdSettle_->stop();
-    OnThresholdReleased();
-  });
-  connect(opacity_, &QSlider::sliderReleased, this, [this] {
-    opacitySettle_->stop();
-    OnOpacityReleased();
-  });
-  connect(threshold_, &QSlider::actionTriggered, this,
-          [this](int action) { OnSliderAction(threshold_, thresholdSettle_, action); });
-  connect(opacity_, &QSlider::actionTriggered, this,
-          [this](int action) { OnSliderAction(opacity_, opacitySettle_, action); });
+  thresholdSettle_ = wireSlider(threshold_, &CCMCReconParaDlg::OnThresholdReleased);
+  opacitySettle_ = wireSlider(opacity_, &CCMCReconParaDlg::OnOpacityReleased);
   MapMessage(UM_COLOUR_CHANGED, [this](WPARAM, LPARAM) -> LRESULT {
     PostValues(0);
     return 0;
@@ -108,6 +116,13 @@
 
 void CCMCReconParaDlg::OnShowClicked() {
   const bool checked = show_->isChecked();
+  if (!checked) {
+    // A change still waiting for its timer was made before the box was unticked, so it goes out
+    // first; left to the timer, it would reach the main window after the surface was turned off.
+    // The handlers are used, so a threshold change during a build is dropped here as well.
+    if (TakePending(thresholdSettle_)) OnThresholdReleased();
+    if (TakePending(opacitySettle_)) OnOpacityReleased();
+  }
   threshold_->setEnabled(checked);
   opacity_->setEnabled(checked);
   plat::PostMessage(links_.mainWindow, UM_ISO_SURFACE, static_cast<WPARAM>(-1), checked ? 1 : 0);
@@ -116,10 +131,10 @@
 // Qt raises actionTriggered before the slider's value has taken the new position, so the value is
 // read when the timer fires and not here.
 void CCMCReconParaDlg::OnSliderAction(QSlider* slider, QTimer* settle, int action) {
-  // A drag sends on its release; everything else (groove, keys, wheel) once it pauses.
-  if (action == QAbstractSlider::SliderNoAction ||
-      (action == QAbstractSlider::SliderMove && slider->isSliderDown()))
-    return;
+  // While the handle is held nothing is timed, not even a key or wheel step: the release sends the
+  // value they all led to. Without a held handle a change (groove, keys, wheel) is sent once it
+  // pauses.
+  if (action == QAbstractSlider::SliderNoAction || slider->isSliderDown()) return;
   // Starting a running timer begins its wait again: keys at 0, 150 and 300 ms give one send at 500
   // ms.
   settle->start();
